The call line tests compare each finished docmd("...",tag) line only with a string typed by hand. A wrong line could therefore pass if the same mistake sits in the expected text. The two script steps, turning line breaks into semicolons and escaping, have no cases of their own, so a failure does not say which step broke. Please cover both steps separately, check that a finished line still yields the prepared script and the tag when read as a page-script string, and check that a re-sent script gives a different line.

The opening comment of this test says that a tag goes through several steps and that each of them is tested by itself. The script side has no such treatment. A script also passes through two steps on its way into the call, prepareScript and escapeScript, both declared in the same header as callLine. The slot list begins with callLine_data and callLine, so the script is first looked at when both steps are already combined.

That matters when something breaks. If a row with a quote and a line break fails, the message shows two long strings and leaves me to work out whether the semicolons or the backslashes are wrong. A table for each step points straight at the culprit. The header states both contracts precisely: each CR and each LF becomes one semicolon, and a backslash goes before each backslash and double quote, with nothing else touched. I can write the expected values from those statements alone.

The second weakness is in the body of the callLine test, which makes a single QCOMPARE between the produced line and the expected column. The expected strings are full of backslashes, and some are raw strings while others are not. It is easy to type one backslash too few. If the code had the same fault, the comparison would still pass, because it asks only whether two strings are equal and never whether the line means what it should.

What the line should mean is easy to state: read as a page-script string, it gives back the prepared script, and the text after the comma is the tag. So I want a small reader in the test that takes a line apart, readCall, returning the script and the tag in a ReadCall, or an empty std::optional if the line is malformed. It needs no engine, because the format has one call, one string and one number.

I considered running the line through a real script engine instead. That would add another Qt module to a test that so far needs only QTest and the core classes, and the build file would have to change with it. I also considered undoing the escapes with two QString::replace calls. That is the wrong tool: replacement does not find where the string ends, and the order of the two replacements matters again, which is exactly the trap the existing comment about doubling backslashes before quotes describes.

The reader therefore walks the characters once. It stops at the first quote that has no backslash before it, and it demands a comma directly after that quote. A backslash must be followed by a backslash or a quote, since escapeScript produces no other escape. A page script would read something like a backslash and x as a different escape, so accepting it would hide a missing backslash. A raw CR or LF inside the string is refused too, because the call must stay on one line.

The bounds need care. The reader first insists that the line ends in a closing parenthesis, so a backslash can never be the last character and stepping past it is safe. If no closing quote turns up, the loop leaves i equal to line.size(), and the check on i + 1 returns nothing before any access. When the comma is found, the parenthesis still lies behind it, so sliced(i + 2) holds at least one character and chopped(1) removes just the parenthesis.

Take the existing row for a trailing backslash, where the script is the letter a and one backslash. Today the test compares the result with docmd("a\\",0.5) and stops. With the reader it also gets back the letter a, one backslash and the tag 0.5. Now suppose the code and the typed row both had a single backslash, giving docmd("a\",0.5). The present comparison is satisfied. The reader takes the backslash and quote as an escaped quote, runs on through the rest, finds no closing quote and returns nothing, so the test fails as it should.

The exact comparison stays in place ahead of the reading. The two checks guard different things: the comparison fixes the spelling of the line, and the reader confirms that this spelling works. The read script is compared with prepareScript of the input and not with the input itself, because line breaks are meant to be lost. Since prepareScript then gets its own table of literal expectations, this comparison does not rest on an untested function.

Three inputs are worth adding to the callLine table. One is made only of breaks, CR LF LF, which must give three semicolons and nothing else. One holds a backslash followed by the letter n, which is two ordinary characters and must not be mistaken for a line feed. The last is a script that itself looks like the end of a call, a quote followed by ,0.5). Its expected value has to be an ordinary literal, because the parenthesis and quote inside it would close a raw string early.

The tables for the single steps should show the border between them. Quotes and backslashes pass through prepareScript unchanged, and CR LF passes through escapeScript unchanged. For escapeScript I also want a quote directly before a backslash as well as the reverse order. The backslash followed by a quote must become four characters, and the quote followed by a backslash must become four as well, in a different arrangement.

On the tag side, the tagText test checks that the text reads back as a number in range, but it does not follow the text into the call. The header of callLine takes the text as a second argument, and tags below 1e-4 may be written with an exponent. I will put each tag text into a call and read it out again, so that a form such as 1.234e-05 is shown to arrive whole.

Finally, TagSource exists so that the page can tell a re-sent script from the line it already ran, and the neighbouring tests look only at tag texts. A short test can join the two halves: send the same script twice with fixed draws 0x80000100, 0x80000200 and 0x40000000. The first two both print as 0.5000001, so the second call must skip one draw and carry 0.25. The lines differ in the tag, while the script read from both is the same.

All of this stays inside the test, and the only new include is the one for std::optional. The functions I call are declared in the headers that it already includes, and callLine probably uses both steps itself, so I expect nothing to change in how the test is linked. The opening comment needs a few more sentences, so that it describes the script steps and the reading back next to the tag steps.

@@ -4,6 +4,10 @@
  * and each of these steps is tested by itself. TagSource joins them and passes over a draw whose
  * text equals the one it gave last. The tests feed it a fixed list of draws where the result must
  * be exact, and the clock where two runs must differ.
+ *
+ * The script takes two steps, line breaks to semicolons and then escaping, and these are tested by
+ * themselves too. The finished line is also read back as a page-script string, so that a slip made
+ * both in the code and in a typed expectation does not go unnoticed.
  */
 #include "callline.h"
 #include "tagsource.h"
@@ -12,15 +16,58 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A call line taken apart again: the script in its string and the text of its tag.
+struct ReadCall
+{
+    QString script;
+    QString tag;
+};
+
+// Reads a docmd("...",tag) line as page script would: a backslash stands for the character after
+// it, and the first quote without a backslash ends the string. Gives nothing if the line has
+// another shape, a line break in the string, or an escape that escapeScript never writes.
+std::optional<ReadCall> readCall(const QString& line)
+{
+    const QString head = u"docmd(\""_s;
+    if (!line.startsWith(head) || !line.endsWith(u')'))
+        return std::nullopt;
+    ReadCall call;
+    qsizetype i = head.size();
+    for (; i < line.size() && line.at(i) != u'"'; ++i) {
+        if (line.at(i) == u'\r' || line.at(i) == u'\n')
+            return std::nullopt;
+        if (line.at(i) == u'\\') {
+            // The line ends in a parenthesis, so a character always follows the backslash.
+            ++i;
+            if (line.at(i) != u'\\' && line.at(i) != u'"')
+                return std::nullopt;
+        }
+        call.script += line.at(i);
+    }
+    if (i + 1 >= line.size() || line.at(i + 1) != u',')
+        return std::nullopt;
+    call.tag = line.sliced(i + 2).chopped(1);
+    return call;
+}
+
+} // namespace
+
 class TestCallLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void prepareScript_data();
+    void prepareScript();
+    void escapeScript_data();
+    void escapeScript();
     void callLine_data();
     void callLine();
     void tagText_data();
@@ -29,8 +76,51 @@
     void tagFromBitsStaysBelowOne_data();
     void tagFromBitsStaysBelowOne();
     void repeatedTagTextIsDrawnAgain();
+    void resentScriptGivesNewLine();
     void clockSeededRunsDiffer();
 };
+
+void TestCallLine::prepareScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("one semicolon a break") << u"a\rb\nc\r\n"_s << u"a;b;c;;"_s;
+    QTest::newRow("breaks alone") << u"\n\r\n"_s << u";;;"_s;
+    // Escaping is left to the next step.
+    QTest::newRow("quote and backslash untouched") << u"\"\\"_s << u"\"\\"_s;
+    // A backslash and the letter n are two plain characters, not a line feed.
+    QTest::newRow("written escape untouched") << u"a\\nb"_s << u"a\\nb"_s;
+}
+
+void TestCallLine::prepareScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QCOMPARE(vask::prepareScript(script), expected);
+}
+
+void TestCallLine::escapeScript_data()
+{
+    QTest::addColumn<QString>("prepared");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("plain") << u"a;'b'"_s << u"a;'b'"_s;
+    QTest::newRow("two backslashes") << u"\\\\"_s << u"\\\\\\\\"_s;
+    QTest::newRow("backslash before quote") << u"\\\""_s << u"\\\\\\\""_s;
+    QTest::newRow("quote before backslash") << u"\"\\"_s << u"\\\"\\\\"_s;
+    // Breaks are the work of the step before, so this one lets them through.
+    QTest::newRow("breaks untouched") << u"a\r\nb"_s << u"a\r\nb"_s;
+}
+
+void TestCallLine::escapeScript()
+{
+    QFETCH(QString, prepared);
+    QFETCH(QString, expected);
+    QCOMPARE(vask::escapeScript(prepared), expected);
+}
 
 void TestCallLine::callLine_data()
 {
@@ -50,6 +140,7 @@
     // between them is expected here.
     row("CR LF", u"a\r\nb\r\n"_s, uR"(docmd("a;;b;;",0.5))"_s);
     row("LF CR", u"a\n\rb"_s, uR"(docmd("a;;b",0.5))"_s);
+    row("breaks alone", u"\r\n\n"_s, uR"(docmd(";;;",0.5))"_s);
     row("quote", u"echo \"hi\""_s, uR"(docmd("echo \"hi\"",0.5))"_s);
     row("backslash", u"load C:\\x\\y.xyz"_s, uR"(docmd("load C:\\x\\y.xyz",0.5))"_s);
     // The two characters \" become four, \\\". Backslashes have to be doubled before quotes are
@@ -57,6 +148,9 @@
     // end early.
     row("backslash before quote", u"\\\""_s, uR"(docmd("\\\"",0.5))"_s);
     row("trailing backslash", u"a\\"_s, uR"(docmd("a\\",0.5))"_s);
+    row("written escape", u"a\\nb"_s, uR"(docmd("a\\nb",0.5))"_s);
+    // No raw string here: the parenthesis and quote in the text would close it early.
+    row("like the end of a call", u"\",0.5)"_s, u"docmd(\"\\\",0.5)\",0.5)"_s);
     row("mixed with breaks", u"echo \"a\\b\"\r\nspin"_s, uR"(docmd("echo \"a\\b\";;spin",0.5))"_s);
     row("semicolons kept", u"a;b"_s, uR"(docmd("a;b",0.5))"_s);
     row("single quote and tab untouched", u"'\t'"_s, u"docmd(\"'\t'\",0.5)"_s);
@@ -69,7 +163,13 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    QCOMPARE(vask::callLine(script, u"0.5"_s), expected);
+    const QString line = vask::callLine(script, u"0.5"_s);
+    QCOMPARE(line, expected);
+    // The string must end where it should and give back the script with its breaks replaced.
+    const std::optional<ReadCall> call = readCall(line);
+    QVERIFY2(call.has_value(), qPrintable(line));
+    QCOMPARE(call->script, vask::prepareScript(script));
+    QCOMPARE(call->tag, u"0.5"_s);
 }
 
 void TestCallLine::tagText_data()
@@ -102,6 +202,10 @@
     // The range is checked on the number read back from the text, because rounding to decimal
     // could reach 1 even when the float is below it.
     QVERIFY(value >= 0.0 && value < 1.0);
+    // The call carries the text as it stands, with its exponent if it has one.
+    const std::optional<ReadCall> call = readCall(vask::callLine(u"spin"_s, text));
+    QVERIFY(call.has_value());
+    QCOMPARE(call->tag, text);
 }
 
 void TestCallLine::tagTextIgnoresDecimalCommaLocale()
@@ -159,6 +263,25 @@
     QCOMPARE(drawn, std::size_t(4));
     QCOMPARE(tags.next(), u"0.5000001"_s);
     QCOMPARE(drawn, std::size_t(5));
+}
+
+void TestCallLine::resentScriptGivesNewLine()
+{
+    // The first two draws both print as 0.5000001, so the second line has to take the third.
+    const std::vector<quint32> draws{0x80000100u, 0x80000200u, 0x40000000u};
+    std::size_t drawn = 0;
+    vask::TagSource tags([&] { return draws.at(drawn++); });
+    const QString script = u"echo \"hi\"\nspin"_s;
+    const QString first = vask::callLine(script, tags.next());
+    const QString second = vask::callLine(script, tags.next());
+    QCOMPARE(first, u"docmd(\"echo \\\"hi\\\";spin\",0.5000001)"_s);
+    QCOMPARE(second, u"docmd(\"echo \\\"hi\\\";spin\",0.25)"_s);
+    // Only the tag tells the two apart; the page gets the same script from both.
+    const std::optional<ReadCall> firstCall = readCall(first);
+    const std::optional<ReadCall> secondCall = readCall(second);
+    QVERIFY(firstCall.has_value() && secondCall.has_value());
+    QCOMPARE(secondCall->script, firstCall->script);
+    QVERIFY(secondCall->tag != firstCall->tag);
 }
 
 void TestCallLine::clockSeededRunsDiffer()
